Emptying a long MIDI filter from the filter tab is tedious. "Edit" always opens the filter editor, whose "Remove" button works on the selected entry, so a filter with a dozen entries takes a dozen removals.

Let a shift-click on "Edit" remove all the entries of a filter that has any. It should ask first, and the question should say how many entries there are. Cancelling keeps the entries. If the filter is deleted, or entries are added, removed or replaced while the question is open, nothing should be removed. While the filter shown has entries, the "Edit" tooltip should mention the shift-click. A plain click keeps opening the editor.

The branch of buttonClicked for editFilterButton has one outcome today. It creates a MidiFilterEditor, points it at the filter of the shown properties, runs it through PromptService::showDialog and refreshes the tab afterwards. It never looks at the modifier keys, so a shift-click does the same as a plain click. The editor's "Remove" acts on the selected entry, so a user who wants to start again has to select and remove entries until the list is empty.

The operation itself already exists: MidiMessageFilter declares clearEntries, and it hands the audio thread a new list in the same safe way as the other changes. What is missing is a way to reach it from the tab. I also need to send the change message myself, because MidiMessageFilter documents that adding an entry sends none and promises none for clearing. The power button branch right above follows the same pattern: it stores the flag and then calls sendChangeMessage on the properties.

I considered a separate "Clear" button, but that needs a new member in the class declaration and room in a small tab. Showing a menu on every click of "Edit" would add a step to the common action and change what a plain click does. A shift-click leaves the plain click alone and needs nothing outside this file. Its weakness is that nobody finds it by accident, so the tooltip has to mention it.

The tooltip should only advertise what works. With an empty filter there is nothing to remove, so a shift-click there falls through to the editor and the tooltip stays "Edit the list of midi filters". Once refresh reads a count above zero, the tooltip gains a second line about the shift-click. The constructor and refresh both take the text from one helper, so the translation key is written once.

Removing everything cannot be undone from this tab, so it needs a confirmation. PromptService::askOkCancel fits: it returns a bool, it lets me label the confirming button "Remove", and a scripted service can answer it in tests. The question should state the count, and the tab already has wording for that in the text of filterContent. I move that expression into a helper that both places use, and its comment about the space after "has" moves with it. The summary text therefore stays exactly as it is.

The question is modal, so the existing warning about the editor dialog applies here too: the panel or the properties may be gone when it closes. The SafePointer to the tab is created before either path, and refresh runs only if the tab survives. The weak reference to the properties is passed to the helper by value. This matters because reading the member midiProperties after the prompt would touch a deleted tab if the panel went away. It would also follow the member to another processor if setProcessor was called in the meantime, whereas the copy stays with the properties the user was asked about.

There is a subtler case in which the properties survive but their entries do not. A cue may replace the list while the question is open, and the confirmation then refers to entries that no longer exist. getRemovalCount counts removals and replacements, and the header says that an added entry does not move it. I therefore record both the removal count and the number of entries before asking, and clear only if both are unchanged. Otherwise nothing is removed, and the refresh that follows shows the current summary. An entry whose numbers are edited in place during the question is still removed, which seems right, because it is still one of the entries that were counted.

Take a filter with 3 entries. Today a shift-click on "Edit" opens the "Midi Filter Editor" dialog, and the 3 entries stay unless they are removed there. With the change, it asks "Remove all entries of this filter?" with "Filter has 3 Items" on the next line. Choosing "Remove" empties the list, sends one change message, and the refresh sets filterContent to "Filter is empty" and the tooltip back to its single line. Choosing "Cancel" leaves the count at 3. With 0 entries, the same shift-click opens the editor, as it does now.

The filterEnabled flag is left alone. Emptying the list and switching the rule off are separate decisions, and the power button already covers the second. The comment at the top of the file also needs updating, because clicks can now ask a question and refresh also sets a tooltip.

A test should hold shift, script the answer and check the entry count after both answers. It should also check that a plain click still calls showDialog. The most valuable cases are those where the scripted answer changes something before confirming: deleting the properties, deleting the tab, or calling setEntries with a list of the same length. In that last case the new entries must survive, which pins down the removal count check.

@@ -1,13 +1,59 @@
 /*
  * Shows and edits the filter rule stored in a set of MIDI properties, without keeping a copy of
- * it. Clicks write straight to the properties or open the modal editor on their filter; refresh
- * then reads the properties back into the button, the summary and the height of the tab. The
+ * it. Clicks write straight to the properties, open the modal editor on their filter or, with
+ * shift held on "Edit", ask whether to remove all its entries; refresh then reads the properties
+ * back into the button, the summary, the tooltip of "Edit" and the height of the tab. The
  * properties are held weakly, so the entry points that use them test the reference first.
  */
 #include "ui/plugins/MidiFilterTab.h"
 #include "base/PromptService.h"
 #include "ui/plugins/MidiFilterEditor.h"
 #include "ui/plugins/MidiTabParts.h"
+
+namespace
+{
+/** How many entries the filter has, in words. */
+juce::String getSummary (int numEntries)
+{
+    if (numEntries == 0)
+        return TRANS ("Filter is empty");
+
+    // The space after "has" belongs to the translation key; untranslated, 3 entries give "Filter
+    // has 3 Items".
+    return TRANS ("Filter has ") + juce::String (numEntries) + " " + TRANS ("Items");
+}
+
+/** The tooltip of "Edit"; it mentions the shift-click while there is something to remove. */
+juce::String getEditTooltip (int numEntries)
+{
+    const auto edit = TRANS ("Edit the list of midi filters");
+    if (numEntries == 0)
+        return edit;
+
+    return edit + "\n" + TRANS ("Shift-click to remove all entries");
+}
+
+/** Asks whether to remove all entries of the filter, and removes them on "Remove". The reference
+    is a copy: the tab may be deleted, or show other properties, while the question is open. */
+void askToRemoveAllEntries (juce::WeakReference<VrProcessorBase::MidiProperties> properties)
+{
+    const int count = properties->filter.getNumEntries();
+    const auto removals = properties->filter.getRemovalCount();
+
+    if (! PromptService::get().askOkCancel (juce::MessageBoxIconType::QuestionIcon, TRANS ("Remove Midi Filters"),
+                                            TRANS ("Remove all entries of this filter?") + "\n" + getSummary (count),
+                                            TRANS ("Remove")))
+        return;
+
+    // The answer counts only for the entries that were there when the question was asked.
+    if (properties == nullptr || properties->filter.getRemovalCount() != removals
+        || properties->filter.getNumEntries() != count)
+        return;
+
+    properties->filter.clearEntries();
+    properties->sendChangeMessage();
+}
+} // namespace
 
 MidiFilterTab::MidiFilterTab()
 {
@@ -22,7 +68,7 @@
     addAndMakeVisible (filterLabel);
 
     editFilterButton.setButtonText (TRANS ("Edit"));
-    editFilterButton.setTooltip (TRANS ("Edit the list of midi filters"));
+    editFilterButton.setTooltip (getEditTooltip (0));
     editFilterButton.addListener (this);
     addAndMakeVisible (editFilterButton);
 
@@ -58,11 +104,8 @@
     filterButton.setToggleState (on, juce::dontSendNotification);
 
     const int count = filter.getNumEntries();
-    // The space after "has" belongs to the translation key; untranslated, 3 entries give "Filter
-    // has 3 Items".
-    filterContent.setText (count == 0 ? TRANS ("Filter is empty")
-                                      : TRANS ("Filter has ") + juce::String (count) + " " + TRANS ("Items"),
-                           juce::dontSendNotification);
+    filterContent.setText (getSummary (count), juce::dontSendNotification);
+    editFilterButton.setTooltip (getEditTooltip (count));
 }
 
 void MidiFilterTab::paint (juce::Graphics& g)
@@ -92,13 +135,19 @@
     }
     else if (button == &editFilterButton)
     {
-        // The dialog is modal: this panel, or the properties it shows, may
-        // be gone when it closes.
+        // The dialog and the question are modal: this panel, or the
+        // properties it shows, may be gone when they close.
         juce::Component::SafePointer<MidiFilterTab> self (this);
-        auto editor = std::make_unique<MidiFilterEditor>();
-        editor->setFilter (&midiProperties->filter);
-        PromptService::get().showDialog (TRANS ("Midi Filter Editor"), *editor);
-        editor.reset();
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && midiProperties->filter.getNumEntries() > 0)
+        {
+            askToRemoveAllEntries (midiProperties);
+        }
+        else
+        {
+            auto editor = std::make_unique<MidiFilterEditor>();
+            editor->setFilter (&midiProperties->filter);
+            PromptService::get().showDialog (TRANS ("Midi Filter Editor"), *editor);
+        }
         // The panel is tested before its member is called; refresh then tests midiProperties,
         // which can vanish independently of the panel.
         if (self != nullptr)
